Catalogues in big-endian byte order are silently ignored. The GNU .mo format allows its words in either byte order, and msgfmt can produce both, but our lookup only recognises little-endian files. If the build embeds a big-endian French catalogue, the language is set to "fr" and yet `translate` returns the message from the sources unchanged, with no sign that anything went wrong.

A catalogue in either byte order should give the same translations. Little-endian catalogues must behave as they do today, and embedded bytes that are not a .mo file should still leave messages untranslated.

The symptom to explain is a French run that speaks English. `set_language("fr")` stores "fr" in `language` and points `catalogue` at the matching embedded entry without looking at its bytes. The bytes are judged later, in `translate`, which returns the message itself unless the size is at least 28 and the first word equals 0x950412de. A catalogue that fails this test is treated as if it did not exist.

The cause lies in `word`. It always takes the byte at `at` as the lowest and the byte at `at + 3` as the highest, so it reads little-endian only. That is independent of the host, which is good, but it is not independent of the file. A .mo file carries its magic number as the first word precisely so that a reader can tell which order the writer used, and the present code uses that word only to accept or refuse.

Take a big-endian catalogue, whose first four bytes are 95 04 12 de. The present `word` assembles them as 0xde120495, the comparison with 0x950412de fails, and `translate` returns its argument for whatever message it is given. With the new code the little-endian attempt gives the same 0xde120495 and is rejected, then the big-endian attempt gives 0x950412de and is accepted. A little-endian catalogue starts with de 12 04 95 and matches on the first attempt.

Relaxing the magic test alone would make matters worse. If the header announces two messages, a big-endian file stores the count as 00 00 00 02, which the present `word` reads as 33554432. The binary search would then start from a nonsensical upper bound and use equally wrong table offsets. So the order has to reach each read: the count and the two table offsets in the header, the offset of an original, and the length and offset of a translation.

I therefore give `word` a `ByteOrder` parameter and pass it at every call. The alternative would be to let `word` consult the file-level state directly, which would make the calls shorter. But the function that detects the order needs to try both orders before that state is settled, so an explicit argument is clearer. Another possibility is to swap the bytes of the whole catalogue once. That needs a writable copy of constant data, and it would have to swap the tables while leaving the strings alone, which is more work than choosing an order on each read.

The order is a property of the catalogue, so I settle it where the catalogue is chosen. `set_language` now accepts an entry only if `find_byte_order` recognises it, and that function fills `catalogue_order` at the same moment. The size test and the magic test move there, which leaves `translate` with the null check. An entry that is too short or has some other first word leaves `catalogue` null, because `set_language` resets it before the loop, and `translate` then returns the message as it does now. This requires `word` to be defined above `set_language`, so it moves up next to the state it serves.

The two attempts cannot both succeed, since 0x950412de is not equal to its own byte reversal, so the sequence of attempts does not affect the result. `find_byte_order` writes to its output only on success, so a refused entry cannot disturb an order already recorded. The limit of 28 stays as it is: the header takes seven words in both orders.

The search itself needs no other adjustment. Messages and translations are plain bytes, and `strcmp` compares them in the same way whatever the order of the integers around them. The rule that a translation of length zero falls back to the message also stays, and it now works on a correctly read length for big-endian files too.

For callers the signatures and the little-endian results are the same. What changes is that a big-endian French catalogue takes effect. This matters beyond missing words, because some of the plot explanations branch on `current_language() == "fr"` while their sentences go through `_()`. With an ignored catalogue the two disagree, and such a page probably mixes French choices with English sentences. How the build invokes msgfmt still has to be checked, but the reader should not depend on that choice, since a big-endian file is just as valid.

A test should pin down that one message gives the same French text from a little-endian and a big-endian catalogue built from the same source. It should include a message early in the sorted table and one late in it, so that both halves of the search are exercised, and a message that the catalogue lacks, which must come back unchanged. Bytes with a wrong first word, and a catalogue shorter than 28 bytes, should both leave messages untranslated. Since the catalogues are embedded at link time, such a test probably needs its own small set of embedded entries. The existing switches between "fr" and "en" should hold without alteration.

@@ -1,6 +1,7 @@
 // The catalogues embedded by the build, read as GNU .mo files: a header,
 // then two tables of (length, offset) pairs, the messages sorted (msgfmt
-// sorts them), and their translations in the same order.
+// sorts them), and their translations in the same order. The words of the
+// header and of the tables may be in either byte order.
 #include "views/translate.hpp"
 #include <cstdarg>
 #include <cstdint>
@@ -31,12 +32,42 @@
 static std::string language = "en";
 static const EmbeddedCatalogue *catalogue = nullptr;
 
+// A .mo file is written in either byte order; its first word, the magic
+// number, tells which.
+enum class ByteOrder { little, big };
+static ByteOrder catalogue_order = ByteOrder::little;
+
+// The 32-bit word at an offset of a .mo file.
+static uint32_t word(const unsigned char *bytes, size_t at, ByteOrder order)
+{
+    uint32_t first = bytes[at], second = bytes[at + 1], third = bytes[at + 2], fourth = bytes[at + 3];
+    if (order == ByteOrder::big)
+        return first << 24 | second << 16 | third << 8 | fourth;
+    return first | second << 8 | third << 16 | fourth << 24;
+}
+
+// Finds the byte order of a catalogue; false, with the order left as it
+// was, when the bytes are not a .mo file.
+static bool find_byte_order(const EmbeddedCatalogue &file, ByteOrder &order)
+{
+    // The header takes seven words.
+    if (file.size < 28)
+        return false;
+    for (ByteOrder candidate : {ByteOrder::little, ByteOrder::big})
+        if (word(file.bytes, 0, candidate) == 0x950412de) {
+            order = candidate;
+            return true;
+        }
+    return false;
+}
+
 void set_language(const std::string &chosen)
 {
     language = chosen == "fr" ? "fr" : "en";
     catalogue = nullptr;
     for (int i = 0; i < embedded_catalogue_count; i++)
-        if (language == embedded_catalogues[i].language)
+        if (language == embedded_catalogues[i].language &&
+            find_byte_order(embedded_catalogues[i], catalogue_order))
             catalogue = &embedded_catalogues[i];
 }
 
@@ -45,27 +76,25 @@
     return language;
 }
 
-static uint32_t word(const unsigned char *bytes, size_t at)
-{
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
-}
-
 const char *translate(const char *message)
 {
-    if (catalogue == nullptr || catalogue->size < 28 || word(catalogue->bytes, 0) != 0x950412de)
+    if (catalogue == nullptr)
         return message;
     const unsigned char *mo = catalogue->bytes;
-    uint32_t count = word(mo, 8), originals = word(mo, 12), translations = word(mo, 16);
+    uint32_t count = word(mo, 8, catalogue_order);
+    uint32_t originals = word(mo, 12, catalogue_order);
+    uint32_t translations = word(mo, 16, catalogue_order);
     // Binary search in the sorted messages (byte order, as strcmp).
     uint32_t low = 0, high = count;
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
-        const char *original = reinterpret_cast<const char *>(mo + word(mo, originals + 8 * middle + 4));
+        uint32_t original_at = word(mo, originals + 8 * middle + 4, catalogue_order);
+        const char *original = reinterpret_cast<const char *>(mo + original_at);
         int order = std::strcmp(message, original);
         if (order == 0) {
-            uint32_t length = word(mo, translations + 8 * middle);
-            const char *text = reinterpret_cast<const char *>(mo + word(mo, translations + 8 * middle + 4));
+            uint32_t length = word(mo, translations + 8 * middle, catalogue_order);
+            uint32_t text_at = word(mo, translations + 8 * middle + 4, catalogue_order);
+            const char *text = reinterpret_cast<const char *>(mo + text_at);
             return length > 0 ? text : message;
         }
         if (order < 0)
